Every test that calls draw_map directly starts the view at map cell (0, 0). The function takes a first column and a first row, but nothing here would notice if it ignored them, swapped them or applied them to only some layers. We want the basic drawing rules (where a tile stands, the overhang, the cut at the top edge, layer order, an empty view staying clear) checked from other starting cells too, including the last full view of the map. The tests should also show that each view cell displays the right map cell, and that all four layers are drawn.

The direct tests of draw_map fill a few cells, call `edited_map.draw_map(0, 0)` and read pixels from back_buffer. The two arguments are the map column and row where the view starts, and the header promises the 20 x 15 cells from that position, on all layers. With both arguments at zero, a map index and a view index are the same number, so these tests cannot tell them apart.

That leaves a real gap. Take the test that puts tile 4 at column 3, row 2 and expects its body at pixel (96, 64). If draw_map dropped `first_column` entirely, the test would still pass. It would also pass if the two arguments were swapped, or if the start were subtracted instead of added. Each of these mistakes only shows once the start is something other than (0, 0).

The test for an empty view has the same weakness in another form. It places one tile just right of the view and one just below it, both on layer 0, and checks that sampled pixels stay 0. At the map corner there is nothing to the left of the view or above it, so those two sides are never tested. Layers 1 to 3 are empty in that test, so it says nothing about them either.

I could write a few separate tests for a scrolled view, but they would repeat rules that are already stated well: the tile standing on its cell, the overhang cut at the top, the lower row covering the upper one, and the higher layer covering the lower. These rules are about positions within the view, and they should hold wherever the view starts. It is therefore better to run the same checks from several starting cells than to copy them with shifted numbers.

So I add a parameterised fixture, `DrawMapFrom`, which derives from `DrawMap` and takes a `ViewOrigin`. Its `cell` function takes a layer plus a column and row within the view, and adds the origin to find the map cell. Its `draw_view` passes the same origin to draw_map. The expected pixels in the converted tests need no change, because they were already positions in back_buffer.

I keep `DrawMap` as a plain fixture and do not parameterise it directly. `MagentaShowsWhatIsBeneath` is about which pixels of a tile are transparent, and that has little to do with the start of the view, so it can stay as it is. The `layer` accessor also stays in the base fixture, because the new checks that fill the map use it with map indexes.

I choose three origins. (0, 0) keeps what the converted tests check today. (11, 23) lies inside the map, with tiles possible on all four sides, and its two numbers differ so that a swap is visible. The third is `MAP_COLUMNS - VIEW_COLUMNS` and `MAP_ROWS - VIEW_ROWS`, that is (100, 105), the last start whose whole view fits in the map. I go no further than that, because the header leaves it to callers to keep every index in range, so a start beyond it has no defined result to check.

The empty view test becomes stricter. It now fills every cell outside the view with tile 4, on every layer, and then expects the same sampled pixels to be 0. At (0, 0) this includes the two cells that the present test sets, so no check is lost. From (11, 23) there are also tiles in column 10 and in row 22. The row just below the view matters most, because its tiles would rise 16 pixels into the bottom of the screen if draw_map drew one row too many.

Shifted single tiles still leave most of the view unread, so I also want a test that reads all 300 view cells. It gives each map cell on layer 0 the tile `1 + (column * 3 + row) % HIGHEST_TILE`, so the tile depends on the map position and not on the view position. For the start (11, 23), the first view cell must show tile 7, because 33 + 23 is 56 and 56 modulo 25 is 6. If draw_map ignored its arguments, that cell would show tile 1, and with the arguments swapped it would show tile 6. Both mistakes fail on the first pixel read.

Each cell needs two readings because of the overhang. The top pixel row of a cell belongs to its own tile's body. The bottom pixel row is covered by the top part of the tile one row further down, so from (11, 23) the pixel (16, 31) must have the top colour of tile 8. The last view row is the exception: the row below it is outside the view and is not drawn, so its bottom pixel keeps the tile's own body colour. The test states that case explicitly.

The x position inside the cell also needs some care. Odd tiles in the generated tileset carry three marked pixels near their left side, two of which become transparent. I read at 16 pixels from the cell's left edge, the middle of the tile, which is clear of those marks. This lets the formula use odd and even tile numbers alike.

Layers need their own check, because the converted overlap test uses only layers 0 and 1. A short test puts a different even tile on each of the four layers, in separate cells of view row 6, and expects each body colour at its cell's corner. It also stacks all four tiles in one further cell, where the tile from layer 3 must win. If the origin were applied to some layers only, or the loop stopped one layer early, this test would name the layer that is missing.

For the converted tests the only practical difference is how they are named when they run, since each one now appears once per origin. Each origin has a short name for that purpose, and a `PrintTo` keeps failure output readable, in the same way as the existing rule cases. The opening comment says what is covered, so it should mention that the view may start anywhere in the map.

All of these expectations follow from what the header says about draw_map and from the pixel checks already made at the map corner, so I expect them to hold for the present program. I have not confirmed this against the body of draw_map, and it still has to be checked by running the tests. If a scrolled case did fail, I would take it as a fault in how the start is applied and would not weaken the test. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The tile map and the editing screen: tileset loading, draw_map's layer and
-// row order with the overhang, and the editing loop's paint, pick and arrow
-// rules, run headless frame by frame.
+// row order with the overhang wherever in the map the view starts, and the
+// editing loop's paint, pick and arrow rules, run headless frame by frame.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <loadpng.h>
@@ -122,20 +122,52 @@
     int (&layer(int l))[MAP_COLUMNS][MAP_ROWS] { return edited_map.cells[l]; }
 };
 
-TEST_F(DrawMap, EmptyMapLeavesTheViewCleared)
-{
-    edited_map.cells[0][VIEW_COLUMNS][0] = 4;  // outside the view
-    edited_map.cells[0][0][VIEW_ROWS] = 4;
-    edited_map.draw_map(0, 0);
+// The map cell a view starts from, as given to draw_map.
+struct ViewOrigin {
+    const char *name;
+    int column, row;
+};
+
+void PrintTo(const ViewOrigin &o, std::ostream *out)
+{
+    *out << o.name << " (" << o.column << ", " << o.row << ")";
+}
+
+const ViewOrigin VIEW_ORIGINS[] = {
+    {"MapCorner", 0, 0},
+    {"InsideTheMap", 11, 23},  // unequal, so that swapping them shows
+    {"FarCorner", MAP_COLUMNS - VIEW_COLUMNS, MAP_ROWS - VIEW_ROWS},
+};
+
+// The rules that hold wherever the view starts.
+class DrawMapFrom : public DrawMap, public ::testing::WithParamInterface<ViewOrigin> {
+protected:
+    // The map cell at this column and row of the view.
+    int &cell(int l, int column, int row)
+    {
+        return layer(l)[GetParam().column + column][GetParam().row + row];
+    }
+    void draw_view() { edited_map.draw_map(GetParam().column, GetParam().row); }
+};
+
+TEST_P(DrawMapFrom, EmptyViewStaysClearedInAFullMap)
+{
+    const ViewOrigin &o = GetParam();
+    for (int l = 0; l < MAP_LAYERS; l++)
+        for (int col = 0; col < MAP_COLUMNS; col++)
+            for (int row = 0; row < MAP_ROWS; row++)
+                if (col < o.column || col >= o.column + VIEW_COLUMNS || row < o.row || row >= o.row + VIEW_ROWS)
+                    layer(l)[col][row] = 4;  // outside the view
+    draw_view();
     for (int y = 0; y < SCREEN_HEIGHT; y += 7)
         for (int x = 0; x < SCREEN_WIDTH; x += 7)
             ASSERT_EQ(at(x, y), 0) << x << ", " << y;
 }
 
-TEST_F(DrawMap, TileStandsOnItsCellAndRisesIntoTheCellAbove)
-{
-    layer(0)[3][2] = 4;
-    edited_map.draw_map(0, 0);
+TEST_P(DrawMapFrom, TileStandsOnItsCellAndRisesIntoTheCellAbove)
+{
+    cell(0, 3, 2) = 4;
+    draw_view();
     EXPECT_EQ(at(96, 64), body_colour(4));
     EXPECT_EQ(at(127, 95), body_colour(4));
     EXPECT_EQ(at(96, 48), top_colour(4));
@@ -145,21 +177,21 @@
     EXPECT_EQ(at(96, 96), 0);
 }
 
-TEST_F(DrawMap, RowZeroOverhangIsCutAndCornerCellsDraw)
-{
-    layer(0)[0][0] = 2;
-    layer(0)[19][14] = 2;
-    edited_map.draw_map(0, 0);
+TEST_P(DrawMapFrom, RowZeroOverhangIsCutAndCornerCellsDraw)
+{
+    cell(0, 0, 0) = 2;
+    cell(0, 19, 14) = 2;
+    draw_view();
     EXPECT_EQ(at(0, 0), body_colour(2));
     EXPECT_EQ(at(639, 479), body_colour(2));
     EXPECT_EQ(at(639, 432), top_colour(2));
 }
 
-TEST_F(DrawMap, LowerRowOverhangCoversTheRowAbove)
-{
-    layer(0)[2][4] = 2;
-    layer(0)[2][5] = 4;
-    edited_map.draw_map(0, 0);
+TEST_P(DrawMapFrom, LowerRowOverhangCoversTheRowAbove)
+{
+    cell(0, 2, 4) = 2;
+    cell(0, 2, 5) = 4;
+    draw_view();
     EXPECT_EQ(at(70, 128), body_colour(2));     // upper half of row 4's cell
     EXPECT_EQ(at(70, 150), top_colour(4));      // lower half: row 5's overhang
     EXPECT_EQ(at(70, 165), body_colour(4));
@@ -185,15 +217,47 @@
             ASSERT_EQ(at(x, y), 0) << x << ", " << y;
 }
 
-TEST_F(DrawMap, HigherLayerCoversLowerLayersAndTheirOverhang)
-{
-    layer(0)[2][4] = 2;
-    layer(0)[2][5] = 4;
-    layer(1)[2][4] = 6;
-    edited_map.draw_map(0, 0);
+TEST_P(DrawMapFrom, HigherLayerCoversLowerLayersAndTheirOverhang)
+{
+    cell(0, 2, 4) = 2;
+    cell(0, 2, 5) = 4;
+    cell(1, 2, 4) = 6;
+    draw_view();
     EXPECT_EQ(at(70, 150), body_colour(6));
     EXPECT_EQ(at(70, 165), body_colour(4));
 }
+
+TEST_P(DrawMapFrom, EachViewCellShowsItsOwnMapCell)
+{
+    auto tile_of = [](int col, int row) { return 1 + (col * 3 + row) % HIGHEST_TILE; };
+    for (int col = 0; col < MAP_COLUMNS; col++)
+        for (int row = 0; row < MAP_ROWS; row++)
+            layer(0)[col][row] = tile_of(col, row);
+    draw_view();
+    for (int column = 0; column < VIEW_COLUMNS; column++)
+        for (int row = 0; row < VIEW_ROWS; row++) {
+            const int col = GetParam().column + column, map_row = GetParam().row + row;
+            const int x = column * CELL_SIZE + 16, y = row * CELL_SIZE;  // 16: clear of the marks
+            const int body = body_colour(tile_of(col, map_row));
+            // The row below covers the lower half; below the last row nothing is drawn.
+            const int lower = row + 1 < VIEW_ROWS ? top_colour(tile_of(col, map_row + 1)) : body;
+            ASSERT_EQ(at(x, y), body) << "view cell " << column << ", " << row;
+            ASSERT_EQ(at(x, y + CELL_SIZE - 1), lower) << "view cell " << column << ", " << row;
+        }
+}
+
+TEST_P(DrawMapFrom, AllLayersAreDrawnTheLastOnTop)
+{
+    for (int l = 0; l < MAP_LAYERS; l++)
+        cell(l, 3 * l, 6) = cell(l, 15, 6) = 2 + 2 * l;
+    draw_view();
+    for (int l = 0; l < MAP_LAYERS; l++)
+        EXPECT_EQ(at(3 * l * CELL_SIZE, 6 * CELL_SIZE), body_colour(2 + 2 * l)) << "layer " << l;
+    EXPECT_EQ(at(15 * CELL_SIZE, 6 * CELL_SIZE), body_colour(2 * MAP_LAYERS));
+}
+
+INSTANTIATE_TEST_SUITE_P(MapEditor, DrawMapFrom, ::testing::ValuesIn(VIEW_ORIGINS),
+                         [](const ::testing::TestParamInfo<ViewOrigin> &info) { return info.param.name; });
 
 TEST_F(DrawMap, MagentaShowsWhatIsBeneath)
 {
